The waveform and tick benchmarks ignore whether their setup worked. If the two-hour store does not take its levels, the movie file cannot be written, the cache does not save or return the store, or the editor does not end up with the 10,000 script lines, the benchmark carries on. It then crashes or reports a time for much less work than its name says, and such a time looks like a speed-up. In those cases the affected benchmark should report an error that says what went wrong, and give no time. Benchmarks whose setup succeeds should measure the same work as today.

These benchmarks are only useful if the timed loop does the work in the benchmark's name. Today the setup steps can fail without anyone noticing. `restore` returns a bool that the store builder drops, `file.open`, `file.write` and `cache.save` are called as bare statements, and `cache.load` goes straight into `addDataStore`. The tick benchmark hands its script to the window and starts ticking without checking what the editor holds.

The worst case is the cached waveform. `WaveformStoreCache::load` returns null when there is no valid entry, and an entry is keyed by the movie's path, size, modification time and track. If the temporary folder is not writable, `file.open` returns false, there is no movie to key an entry on, and `save` has nothing valid to store. Every round then passes a null store to the layer. I have not checked how `addDataStore` treats null, but both likely outcomes are bad: a crash with no explanation, or a very fast draw of an empty waveform.

As a concrete case, suppose the movie file is written but `cache.save(movie, *store)` returns false. Under the present lines that false is discarded, `store.reset()` releases the only good copy, and each round calls `layer.addDataStore` with null. Under the new lines the setup helper returns "the two-hour store could not be saved in the cache", the benchmark passes that text to `SkipWithError` and returns, and the loop never starts. When `save` returns true, the helper returns null and the loop runs as before.

The store builder needs the same care, because both waveform benchmarks depend on it. `restore` expects each channel to be exactly `mTotalLength` long and reports whether it accepted them. If it refuses, the store is probably left without levels, so a repaint would time something close to a flat line. I return null in that case and let each caller turn the null into an error. The builder has no `benchmark::State`, and passing one in only for this would tie a data helper to the benchmark library.

For the cached benchmark I move the file, store and save steps into one helper that returns the message of the first failing step, or null. The alternative is three separate `SkipWithError` and `return` pairs in the benchmark body, which would bury the measurement under setup. The helper also keeps the store local, so it is released on return, and that preserves the property that each round loads from the cache and not from a copy still held in memory. The file is flushed as part of the check, since a buffered `write` can succeed before the bytes reach the disk, and it is closed before the save so that its size and modification time are settled when the key is made.

I could use an assertion or `qFatal` instead, but that would stop the whole run because one benchmark has a bad folder, and an assertion disappears in release builds, which are the ones worth measuring. `SkipWithError` is the library's own way to say this: the failing benchmark is listed with its message and the others still run. Called before the loop, it can be followed by an early return. Called inside a range-based loop, it must be followed by `break`, so the check on the loaded store does exactly that.

The check inside the loop is still needed after a successful save, because `save` returning true does not prove that `load` finds a valid entry. It costs one pointer test per round next to loading a two-hour store and drawing it, so it should not affect the figure. I move the loaded pointer into the layer, so the layer ends up as the holder of the store, as it does now with the temporary.

For the tick, the useful question is whether the editor has one record per script line. `SubtitleTextView` keeps one `SubtitleLine` per text line, and `getAllSubtitles()` returns that list. With the full script loaded its size is 10000 and the loop runs. If the text were refused and the editor kept a single empty line, the size would be 1. The present lines would then time ticks over almost nothing, while the new ones report that the editor does not hold the 10,000 lines. The check sits after `processEvents`, so any queued work from the replacement has been handled by then.

The timed work itself stays as it is: the same layer, rectangle and draw for the waveforms, and the same starting time of 15000 for the tick. Figures from a healthy setup should therefore remain comparable with earlier ones.

To verify this, I would run all the benchmarks normally and confirm that none reports an error. I would then point the temporary directory at a location that cannot be written and confirm that the cached waveform benchmark reports that the movie file could not be written, with no time beside it. Temporarily dropping one value from a channel before `restore` should make both waveform benchmarks report that the store could not be filled.

@@ -39,7 +39,9 @@
         channels[1][i] = static_cast<uint8_t>(i * 13 % 200);
     }
     // The store takes the two channels by move, so the vectors are not copied again.
-    store->restore(std::move(channels));
+    // When it refuses them there is nothing worth drawing: the caller gets null and reports it.
+    if (!store->restore(std::move(channels)))
+        return nullptr;
     return store;
 }
 
@@ -55,7 +57,12 @@
     preferences.settings.waveFormZoomRate = 0.5;
     WaveformLayer layer(preferences.settings);
     layer.setMCurrentDrawRect(QRectF(0, 0, 1920, 300));
-    layer.addDataStore(twoHourStore());
+    WaveformStorePtr store = twoHourStore();
+    if (!store) {
+        state.SkipWithError("the two-hour store could not be filled");
+        return;
+    }
+    layer.addDataStore(std::move(store));
     layer.setDisplayStyle(static_cast<int>(state.range(0)));
     QImage image(1920, 300, QImage::Format_RGB32);
     double origin = 0;
@@ -74,26 +81,45 @@
     ->Arg(WaveformLayer::LeftChannel)
     ->Unit(benchmark::kMicrosecond);
 
+// Writes the movie file and saves a two-hour store for it in the cache. Returns what went wrong, or
+// null when the cache is ready; the store itself is released either way.
+const char* fillCache(const WaveformStoreCache& cache, const QString& movie) {
+    QFile file(movie);
+    if (!file.open(QIODevice::WriteOnly) || file.write("a movie's bytes") < 0 || !file.flush())
+        return "the movie file could not be written";
+    // Closed before the save: the entry is keyed by the file's size and modification time.
+    file.close();
+    const WaveformStorePtr store = twoHourStore();
+    if (!store)
+        return "the two-hour store could not be filled";
+    if (!cache.save(movie, *store))
+        return "the two-hour store could not be saved in the cache";
+    return nullptr;
+}
+
 // The cache is filled once before the loop and the original store is released, so each round
 // measures loading from the cache, a fresh layer and one draw. The movie file's bytes only need to
 // exist.
 void BM_CachedTwoHourWaveformShown(benchmark::State& state) {
     QTemporaryDir folder;
     const QString movie = folder.filePath("movie.mp4");
-    QFile file(movie);
-    file.open(QIODevice::WriteOnly);
-    file.write("a movie's bytes");
-    file.close();
     const WaveformStoreCache cache(folder.filePath("cache"));
-    WaveformStorePtr store = twoHourStore();
-    cache.save(movie, *store);
-    store.reset();
+    if (const char* error = fillCache(cache, movie)) {
+        state.SkipWithError(error);
+        return;
+    }
     Settings preferences;
     QImage image(1920, 300, QImage::Format_RGB32);
     for (auto _ : state) {
         WaveformLayer layer(preferences.settings);
         layer.setMCurrentDrawRect(QRectF(0, 0, 1920, 300));
-        layer.addDataStore(cache.load(movie, 0));
+        WaveformStorePtr loaded = cache.load(movie, 0);
+        if (!loaded) {
+            // A miss would time the drawing of an empty layer.
+            state.SkipWithError("the cache did not return the two-hour store");
+            break;
+        }
+        layer.addDataStore(std::move(loaded));
         QPainter painter(&image);
         layer.draw(painter);
     }
@@ -143,6 +169,11 @@
     window.show();
     window.replaceTextInTextView(tenThousandLines());
     QApplication::processEvents();
+    // One record per script line; with fewer the tick would have less to search.
+    if (window.textView()->getAllSubtitles().size() != 10000) {
+        state.SkipWithError("the editor does not hold the 10,000 script lines");
+        return;
+    }
     QYMoviePlayerViewController& player = *window.moviePlayer();
     double t = 15000;
     for (auto _ : state) {
